When a power-levels event cannot be parsed, the error does not say enough to find the bad value. A bad entry in "users" or "events" is reported only as "a level in" that map, a bad "room" level does not mention "notifications", and a number beyond int64_t is called "not an integer", just like a boolean or a malformed string. The error should say which entry is at fault and what is wrong with it, including the type found where an object was expected. The same content must be accepted and refused as today, still with a Parse error.

The parse of power-level content is strict, so one bad value refuses the whole event. That makes the error text the main clue to what the server sent. At present `level_value` returns `std::optional<int64_t>`, and every kind of failure ends as the same `std::nullopt`. By the time `read_level` or `read_map` builds the message, the reason is lost, and "is not an integer" is all they can say.

The location is lost as well, although the code has it at hand. `read_map` loops over the entries and holds `it.key()` when a level fails, yet it only reports "a level in" the map. A room can have many entries in "users", so somebody reading that text has to check the entries by hand. The "room" level has a similar problem: it is read from the "notifications" object through `read_level`, whose message names just "room", as if it were a top-level member.

Take the content {"users": {"@a:x": "5x"}}. `std::from_chars` stops at the "x", the result is `std::nullopt`, and the message is: power levels: a level in "users" is not an integer. With the new code it becomes: power levels: the level of "@a:x" in "users" is not an integer but a string that does not hold one. The entry and the fault are both named, and the user can go straight to the value.

The second example is {"ban": 9223372036854775808}, which is one more than INT64_MAX. Today the check on the unsigned value refuses it and the message says that "ban" is not an integer, which is plainly misleading, because it is one. The new message says that "ban" is not an integer in the signed 64-bit range. The same number given as a string gets the same wording, because it is the same fault.

I want `level_value` to return `Result<int64_t>`, since it is the one function that knows why a value is refused. The alternative is to keep the optional and let the callers inspect the value again after a failure, but that would repeat the type checks and the string parsing in a second place, where the two could drift apart. `Result` is already the type used for failures here. The error from `level_value` carries only the second half of the sentence, and a small helper, `level_error`, puts the location in front of it. I do not attach the reason through `caused_by`, because the fragment is not a message that makes sense by itself.

For strings, the order of the checks matters. When the digits exceed int64_t, `std::from_chars` still consumes them all and reports `result_out_of_range`. A text such as "99999999999999999999x" therefore has both an overflow and a trailing character. I test for `invalid_argument` and for unconsumed text first, so this string is described as not holding an integer, and only a text that is a number throughout is called out of range. The empty string gives `invalid_argument`, so it needs no separate check.

Floating-point values need a little care. An integer literal too long for any integer type may reach this code as a double, and telling the reader that such a number has a fraction or an exponent would be wrong. So a double whose magnitude is at least 2^63 is reported as out of range, while 50.5 or 50.0 is described as a number with a fraction or an exponent. I compare with 2^63 written as a hexadecimal literal because a double represents it exactly, whereas INT64_MAX would be rounded. The lower bound includes -2^63 itself, because literals slightly below INT64_MIN round to that value.

For the remaining types, nlohmann's `type_name()` already supplies words such as null, boolean and array, so no table of names is needed. The same suffix suits the two checks that expect an object: the one on the whole content and the one in `read_map`. Content that is an array then reads as not an object but of type array, which is more useful than knowing only what it is not.

The keys of "users" and "events" come from the server, and nothing in `read_map` validates them before they would enter a message. I therefore write them with `dump_json`, which adds the quotes and escapes quotes and control characters, so a strange key cannot break up the text. A key longer than `kMaxIdBytes`, which is 255, is described by its size in bytes instead. I prefer that to cutting the key, because a cut at a fixed byte could split a UTF-8 character.

`read_level` needs to know when it reads from a nested object. An optional last parameter for the parent's name does this, and the calls for top-level members stay as they are. Only the call for "room" passes "notifications". A "notifications" member that is not an object continues to be ignored, since the condition in front of that call stays the same.

Which values are accepted does not change: integers up to INT64_MAX and strings that are consumed in full and fit int64_t still give their number, and everything else is still refused. The kind remains `ErrorKind::Parse`. In the callers I know of, `from_content` is checked with `ok()` or passed on through `MVX_TRY`, so they should behave as before and simply carry a better text. A comparison with the exact old message somewhere is unlikely but still has to be checked. The wording keeps "is not an integer" in every level error, which should help there.

Tests should pin down one message for each reason: a boolean level, 50.5, "5x", the empty string, and INT64_MAX plus one both as a number and as a string. They should also cover a bad entry in "users" with its key in the text, a key containing a quote, a key of 256 bytes, and a bad "room" that mentions "notifications". Beside these, INT64_MAX itself and "+50" should still parse, so that the clearer errors are shown not to have narrowed what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses power-level content strictly and answers what level a user has and what level an event
  * type needs. Levels start from the defaults in the struct and are overwritten only by members
- * present in the content, while one that is not an integer fails the whole parse. Creators are
+ * present in the content, while one that is not an integer fails the whole parse, with an error
+ * that says where the level stands and what is wrong with it. Creators are
  * worked out separately from the create event, since the room version decides whether they hold
  * unlimited power or an ordinary entry of 100. Permission checks then compare the user's level
  * with the event's.
@@ -16,33 +17,68 @@
 
 namespace {
 
-std::optional<int64_t> level_value(const Json& v) {
+// The end of a message about a value of the wrong JSON type, such as " but of type array".
+std::string type_found(const Json& v) { return std::string(" but of type ") + v.type_name(); }
+
+// A key of "events" or "users" as a message shows it: quoted and escaped as JSON, since the server
+// chooses it, or only its size when it is longer than any identifier.
+std::string shown_key(const std::string& key) {
+  if (key.size() > kMaxIdBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+  return dump_json(Json(key));
+}
+
+Error out_of_range() { return Error(ErrorKind::Parse, "is not an integer in the signed 64-bit range"); }
+
+// The message of an error from here says only what is wrong with the value; level_error() puts the
+// place of the value in front of it.
+Result<int64_t> level_value(const Json& v) {
   if (v.is_number_integer()) {
     // Checked before the conversion: a value above INT64_MAX would otherwise come out as a
     // different, possibly negative, level.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return out_of_range();
     return v.get<int64_t>();
+  }
+  if (v.is_number_float()) {
+    // An integer literal too long for any integer type may arrive as a double. The bound is 2^63,
+    // which a double holds exactly; literals just below INT64_MIN round to -2^63.
+    const double d = v.get<double>();
+    if (d >= 0x1p63 || d <= -0x1p63) return out_of_range();
+    return Error(ErrorKind::Parse, "is not an integer but a number with a fraction or an exponent");
   }
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     std::string_view text = s;
     // std::from_chars takes a minus sign but no plus, so "+50" is cut to "50" first. The whole
-    // text must be consumed: "50 " and "5x" stop early and give nullopt, as does a number beyond
-    // int64_t.
+    // text must be consumed: "50 " and "5x" stop early and are refused. A number beyond int64_t is
+    // consumed whole, and only the error code tells it from a good one.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     int64_t out = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return out;
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument || ptr != end)
+      return Error(ErrorKind::Parse, "is not an integer but a string that does not hold one");
+    if (ec == std::errc::result_out_of_range) return out_of_range();
+    return out;
   }
-  return std::nullopt;
+  return Error(ErrorKind::Parse, "is not an integer" + type_found(v));
 }
 
-Status read_level(const Json& content, std::string_view key, int64_t& out) {
+// The full error for a refused level: `where` names the value, `reason` comes from level_value().
+Error level_error(const std::string& where, const Error& reason) {
+  return Error(ErrorKind::Parse, "power levels: " + where + " " + reason.message);
+}
+
+// `parent` is the member that holds `content`, for the message; empty at the top level.
+Status read_level(const Json& content, std::string_view key, int64_t& out, std::string_view parent = {}) {
   const Json* m = member(content, key);
   // An absent member leaves out untouched, which is how the default already stored there survives.
   if (!m) return ok_status();
   auto v = level_value(*m);
-  if (!v) return Error(ErrorKind::Parse, "power levels: \"" + std::string(key) + "\" is not an integer");
+  if (!v) {
+    std::string where = "\"" + std::string(key) + "\"";
+    if (!parent.empty()) where += " in \"" + std::string(parent) + "\"";
+    return level_error(where, v.error());
+  }
   out = *v;
   return ok_status();
 }
@@ -50,10 +86,12 @@
 Status read_map(const Json& content, std::string_view key, std::map<std::string, int64_t>& out) {
   const Json* m = member(content, key);
   if (!m) return ok_status();
-  if (!m->is_object()) return Error(ErrorKind::Parse, "power levels: \"" + std::string(key) + "\" is not an object");
+  const std::string map_name = "\"" + std::string(key) + "\"";
+  if (!m->is_object())
+    return Error(ErrorKind::Parse, "power levels: " + map_name + " is not an object" + type_found(*m));
   for (auto it = m->begin(); it != m->end(); ++it) {
     auto v = level_value(it.value());
-    if (!v) return Error(ErrorKind::Parse, "power levels: a level in \"" + std::string(key) + "\" is not an integer");
+    if (!v) return level_error("the level of " + shown_key(it.key()) + " in " + map_name, v.error());
     out[it.key()] = *v;
   }
   return ok_status();
@@ -101,7 +139,8 @@
 // privileged_creators stays empty here, because the content does not name the creators; the caller
 // adds them.
 Result<PowerLevels> PowerLevels::from_content(const Json& content) {
-  if (!content.is_object()) return Error(ErrorKind::Parse, "power levels: the content is not an object");
+  if (!content.is_object())
+    return Error(ErrorKind::Parse, "power levels: the content is not an object" + type_found(content));
   PowerLevels pl;
   MVX_TRY(read_level(content, "ban", pl.ban));
   MVX_TRY(read_level(content, "kick", pl.kick));
@@ -115,7 +154,7 @@
   // A "notifications" member that is not an object is ignored, but a bad "room" level inside one
   // that is still fails the parse.
   if (const Json* n = member(content, "notifications"); n && n->is_object())
-    MVX_TRY(read_level(*n, "room", pl.notifications_room));
+    MVX_TRY(read_level(*n, "room", pl.notifications_room, "notifications"));
   return pl;
 }
 
